readTextFile and readLines hand back a file's raw bytes when another program has saved it as UTF-16. Scripts and settings files then arrive full of NUL bytes, with their mark still in front. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as ordinary UTF-8 text without the mark. If its content is not valid UTF-16, reading should fail with the usual file error. A read that fails after the file is opened should also raise that error, because today it yields short or empty text as if nothing had happened.

The readers are meant to return text that the rest of the program can treat as UTF-8. At present readTextFile copies the stream into a string and recognises one kind of mark, the three bytes EF BB BF, which it erases. Any other leading bytes are returned exactly as stored. A file saved as UTF-16 therefore passes through untouched, and no error tells the caller that the text is unusable.

This matters because the inputs are files that people edit with their own tools. ScriptFile.cpp reads scripts through readLines, and IniFile.cpp reads settings through readTextFile. Some editors, mostly on Windows, offer UTF-16 as a save format and put a byte-order mark in front. Such a file looks normal in the editor, so the resulting parse failure would be hard for a user to explain.

Take a little-endian file that holds "[A]" and a CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present code compares the first three bytes with the UTF-8 mark, finds no match and returns all twelve bytes. A search for "[A]" in that string fails because of the NUL bytes. Splitting it into lines goes wrong too, because a NUL byte sits between the CR and the LF and they count as two line breaks.

While following the read path I find a second fault in the same function. The copy is done with buf << in.rdbuf(), and the check afterwards asks in.bad(). The insertion operator belongs to buf, so a failure during the copy is recorded in the state of buf. The stream in only lends its buffer and its own state does not change. The "read" failure can therefore not be raised by a failed copy, and the function returns whatever arrived before the failure.

A directory is the simplest example. With the usual Linux library the stream probably opens it successfully and the first read then fails. In that case the present code returns an empty string, which looks the same as an empty file. The two faults belong together, because a decoder must know that the bytes it receives are the whole file. Otherwise a failed read could be blamed on bad encoding, or a shortened text could be decoded without complaint.

For the reading I could keep the ifstream and call in.read, which would set the state on the right object. I prefer std::fopen and std::fread. The present comment admits that the stream need not set errno, and the code covers that with a guess of ENOENT. On this platform fopen and fread do set errno, so the message carries the real reason and the guess can go. The new readBytes does only this work, and a small InputCloser closes the FILE on every way out, including the exceptions.

The loop in readBytes checks ferror straight after each fread, before it appends anything. That order keeps errno from being overwritten by a later call. It also means that a block that is only partly filled because of an error is never accepted as the end of the file. A count below the block size without an error means the end of the file, so the loop returns there. A file whose length is an exact multiple of the block size needs one more fread, which returns 0 and appends nothing.

For the encoding I rely on the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misread a file that is returned correctly today. A text without any of the three marks still comes back byte for byte. That includes a file of a single FF byte, because a comparison of up to two bytes against a two-byte mark cannot match one byte.

The conversion itself is written by hand in utf8FromUtf16 and appendUtf8. The standard codecvt facets are deprecated since C++17, and iconv would bring in a descriptor and a buffer protocol for a job of a few lines. Code points below 0x80 become one byte, those below 0x800 become two, those below 0x10000 become three, and the rest become four. The line breaks are characters like any other, so CR LF stays CR LF and a lone CR stays a lone CR.

With the new code the twelve bytes above become the five bytes "[A]" plus CR LF. For a surrogate pair, take the big-endian bytes FE FF D8 3D DE 00. The first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is written as F0 9F 98 80. Today the same file comes back as its six stored bytes.

Malformed content needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it cannot be converted faithfully. Replacing the damaged unit with U+FFFD would keep the read going, but it would alter a script or a setting without telling anyone. I therefore let utf8FromUtf16 return an empty optional, and readTextFile reports it through failFile with EILSEQ. The message keeps its usual form, with the path and the strerror text, and callers need no new exception type.

Some limits are worth keeping in mind. A UTF-32 little-endian file starts with FF FE 00 00, so it is decoded as UTF-16 with a NUL as its first character. It is not usable text today either, so nothing is lost, and I do not add a third encoding for it. A file that holds nothing but a UTF-16 mark gives an empty string. In the UTF-8 branch the function now returns as soon as the mark is erased, so the bytes behind that mark are never taken for a second one.

Callers need no change, since the signature and the result type stay the same. A caller that reads a UTF-16 file and writes it back, as WizardFlow.cpp may do with readLines and writeLines, will probably leave it as UTF-8, which is the format the program writes anyway. The comment at the top of the file describes what readTextFile does with the mark, so it has to mention the conversion as well. The stream headers give way to those for stdio, unique_ptr and optional.

Tests should pin down the same short text stored in both byte orders, with one two-byte character, one three-byte character and one surrogate pair, and compare it with the expected UTF-8. They should also cover a mark with nothing behind it, an odd trailing byte, an unpaired high surrogate at the end and a low surrogate that stands first; the last three must throw an Exception that names the path. A directory passed to readTextFile should throw too. Finally, a plain UTF-8 file and one with the EF BB BF mark should give the same text as today, and a missing file should still report that it cannot be opened.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes text files by the system's conventions and finds the program's and the user's
- * folders. readTextFile loads the file in binary, so line ends stay as stored, and drops a leading
- * byte-order mark; readLines splits the result. TextFileWriter owns the FILE through a unique_ptr
- * whose Closer closes it on destruction, while writeLines and appendLine call close themselves so
- * a failed final flush becomes an exception. Every file failure throws Exception with the path and
- * the strerror text.
+ * folders. readTextFile loads the file in binary, so line ends stay as stored, drops a leading
+ * byte-order mark and converts a text marked as UTF-16 to UTF-8; readLines splits the result.
+ * TextFileWriter owns the FILE through a unique_ptr whose Closer closes it on destruction, while
+ * writeLines and appendLine call close themselves so a failed final flush becomes an exception.
+ * Every file failure throws Exception with the path and the strerror text.
  */
 #include "core/TextFile.h"
 
@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/Strings.h"
@@ -23,27 +24,96 @@
 namespace tessel {
 
 namespace {
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark; no value when they are malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 [[noreturn]] void failFile(const char* what, const std::filesystem::path& path, int err) {
     throw Exception(std::string("Cannot ") + what + " file \"" + path.string() + "\": " + std::strerror(err));
 }
+
+struct InputCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file as stored.
+std::string readBytes(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, InputCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        failFile("open", path, errno);
+    }
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof block, in.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(in.get())) {
+            failFile("read", path, errno);
+        }
+        bytes.append(block, count);
+        if (count < sizeof block) {
+            return bytes;
+        }
+    }
+}
 }  // namespace
 
 std::string readTextFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The stream is not required to set errno; when it is 0, ENOENT still gives the message a
-        // reason.
-        failFile("open", path, errno ? errno : ENOENT);
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        failFile("read", path, errno);
-    }
-    std::string text = std::move(buf).str();
+    std::string text = readBytes(path);
     // A byte-order mark written by another program is not part of the text.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
+        return text;
+    }
+    // The mark of a UTF-16 text also tells its byte order.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        auto converted = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+        if (!converted) {
+            failFile("read", path, EILSEQ);
+        }
+        return std::move(*converted);
     }
     return text;
 }
